The null element passes a track's data to the renderer but gives no sign of whether any arrived. When a track plays silently, nobody can tell an empty stream from a renderer problem without adding probes. Let the element report how much it has handled through two read-only properties that applications and debugging tools can query by name at any time: "buffers-passed" for the number of buffers and "bytes-passed" for their total size. Both should begin again at zero with each new run and stay readable after the graph stops. The stream itself must still go through unchanged.

The element is deliberately inert at present. Its instance structure holds the parent and `trackNumber`, and its only property id besides the reserved zero is `PROP_TRACK_NUMBER`. Class set-up gives `GstBaseTransform` no function that looks at the data, so the base class forwards each buffer and the element keeps no trace of it. The number says which track the element carries, but nothing says whether that track ever delivered anything.

That gap matters because of where the element sits. The playback graphs create it through `makeNullElement` and set the track number to 1, and its place is in front of the audio renderer. It is therefore a natural point to ask whether decoded data reached the output. If playback is silent, a zero count points upstream and a growing count points to the renderer or to the content. Today the same answer needs a pad probe installed from outside.

I want two values, because they answer different questions. A buffer count shows that the stream moves at all, while a byte total shows how much audio that represents, since buffer sizes vary with the decoder. Both are unsigned 64-bit integers, so a long run cannot realistically wrap them. I expose them as properties because the track number already works that way, and a property can be read with `g_object_get` or inspected by generic GStreamer tools without a new declaration in a header.

For the counting itself I use the `transform_ip` function of the base class. In pass-through mode `GstBaseTransform` still shows each buffer to that function when `transform_ip_on_passthrough` is true, and it does not make the buffer writable first. That flag is true by default, but I set it explicitly, because the feature depends on it and a reader should not need to know the default. `countBuffer` only asks for the size, adds to the two fields and returns `GST_FLOW_OK`, so it neither changes data nor stops the flow.

A pad probe added during instance set-up would also work, but it would put a second mechanism beside the base class and need its own callback signature. Replacing the chain function would be worse, since it would take over work that the base class does well. Posting bus messages is also unattractive: applications would receive traffic that they did not ask for, whereas a property costs the reader nothing until it is queried.

One consequence of supplying `transform_ip` needs care. Without any transform function the base class can never leave pass-through, whereas with one it could, if the input and output caps differed. `passthrough_on_same_caps` stays set, the class set-up supplies no caps conversion of its own, and both pad templates accept any caps, so negotiation should yield the same caps on both sides. Instance set-up still requests pass-through as well. Even outside that mode `countBuffer` would not write to the buffer, so the content would remain intact.

The counts have to belong to one run, otherwise a graph that is stopped and started again would report a meaningless sum. The base class calls `start` when the pads are activated on the way from READY to PAUSED, before the first buffer of that run, so `startCounting` clears both fields there. I do not clear them on stopping, because the moment after a run is exactly when someone wants to read the totals. Pausing and resuming does not activate the pads again, so the counts continue. A seek within a run continues them too, which means that audio played twice is counted twice.

Buffers arrive on a streaming thread while a property can be read from any other thread. The track number is already read and written under the object lock, and I put the two counts under the same lock. `countBuffer` takes the size before locking, so the critical section is two additions. Each read is consistent in itself, but a caller that fetches both properties while data flows makes two separate reads, so the byte total may already include a buffer that the buffer count does not. That is acceptable for a diagnostic value, and once the graph has stopped the two agree.

Take a run with three buffers of 4096, 4096 and 1000 bytes. Under the present lines, asking for "buffers-passed" makes GObject warn that there is no such property, and the caller's variable keeps whatever it held. Under the new lines the count is 3 and the byte total is 9192. If the graph is then stopped and started again and one buffer of 4096 bytes passes, the values are 1 and 4096, not 4 and 13288.

A buffer is counted just before the base class pushes it downstream. If the renderer refuses that last buffer, for instance because it is flushing, the buffer is still included. I consider this right for the question being asked, namely what reached this point, and I state it in the comment on `countBuffer` so that nobody reads the total as audio actually heard. An empty buffer raises the buffer count by one and the byte total by zero.

The new properties are readable only. GObject itself rejects an attempt to write them and logs a warning before `setProperty` is called, so the setter needs no new branch. `getProperty` gains one branch for each id and keeps its invalid-id warning as the last case. The track number keeps its id, range and default, so callers that set it get what they get today. The comments that call the element a holder of one integer, or describe the forwarding without mentioning a look at the buffer, need to be brought up to date.

A test should run a short pipeline such as `fakesrc` with three fixed buffers of 4096 bytes, this element and `fakesink`, wait for end of stream, and expect 3 and 12288. It should read the values again after the pipeline has gone to NULL and expect them unchanged, then run the pipeline a second time and expect 3 rather than 6. A freshly made element should report zero for both. It is also worth checking that setting the track number in the middle leaves the counts alone, since the two are independent.

@@ -1,7 +1,9 @@
 /*
- * Defines a GObject type derived from GstBaseTransform that leaves the stream alone and stores one
- * integer. Class set-up installs the property and the two pad templates, and instance set-up
- * switches the element to pass-through. setTrackNumber goes through the property system, so its
+ * Defines a GObject type derived from GstBaseTransform that leaves the stream alone, stores the
+ * track number and counts the buffers and bytes that pass. Class set-up installs the properties and
+ * the two pad templates, and instance set-up switches the element to pass-through. The counts are
+ * read-only properties, "buffers-passed" and "bytes-passed", and start again from 0 with each run.
+ * setTrackNumber goes through the property system, so its
  * write ends in setProperty under the object lock. registerNullElement has to run before
  * makeNullElement, which finds the factory by its name.
  */
@@ -23,6 +25,10 @@
     // Must stay the first member: GObject casts between the instance and its parent by address.
     GstBaseTransform parent;
     gint trackNumber;
+    // What has passed since the last start. Written on the streaming thread and read from any
+    // thread, so both are guarded by the object lock, like trackNumber.
+    guint64 buffersPassed;
+    guint64 bytesPassed;
 };
 
 G_END_DECLS
@@ -32,7 +38,7 @@
 namespace {
 
 // GObject reserves property id 0, so the first real id is 1.
-enum { PROP_0, PROP_TRACK_NUMBER };
+enum { PROP_0, PROP_TRACK_NUMBER, PROP_BUFFERS_PASSED, PROP_BYTES_PASSED };
 
 // GstBaseTransform creates its pads from the class templates named exactly "sink" and "src".
 GstStaticPadTemplate sinkTemplate =
@@ -59,9 +65,42 @@
         GST_OBJECT_LOCK(self);
         g_value_set_int(value, self->trackNumber);
         GST_OBJECT_UNLOCK(self);
+    } else if (id == PROP_BUFFERS_PASSED) {
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint64(value, self->buffersPassed);
+        GST_OBJECT_UNLOCK(self);
+    } else if (id == PROP_BYTES_PASSED) {
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint64(value, self->bytesPassed);
+        GST_OBJECT_UNLOCK(self);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
+}
+
+// Called when the pads are activated (READY to PAUSED), before the first buffer of a run. There is
+// no counterpart on stopping, so the counts of a finished run stay readable.
+gboolean startCounting(GstBaseTransform* transform)
+{
+    CantorelleNull* self = CANTORELLE_NULL(transform);
+    GST_OBJECT_LOCK(self);
+    self->buffersPassed = 0;
+    self->bytesPassed = 0;
+    GST_OBJECT_UNLOCK(self);
+    return TRUE;
+}
+
+// Sees each buffer just before it is pushed on, so a buffer that downstream then refuses is counted
+// too. The buffer may be shared and not writable: it is only measured here.
+GstFlowReturn countBuffer(GstBaseTransform* transform, GstBuffer* buffer)
+{
+    CantorelleNull* self = CANTORELLE_NULL(transform);
+    const gsize size = gst_buffer_get_size(buffer);
+    GST_OBJECT_LOCK(self);
+    self->buffersPassed += 1;
+    self->bytesPassed += size;
+    GST_OBJECT_UNLOCK(self);
+    return GST_FLOW_OK;
 }
 
 }  // namespace
@@ -79,6 +118,17 @@
         objectClass, PROP_TRACK_NUMBER,
         g_param_spec_int("track-number", "Track number", "Number of the track this element carries", 0,
                          G_MAXINT, 0, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // The counts are readable only: GObject refuses a write before it reaches setProperty.
+    g_object_class_install_property(
+        objectClass, PROP_BUFFERS_PASSED,
+        g_param_spec_uint64("buffers-passed", "Buffers passed", "Number of buffers passed since the last start",
+                            0, G_MAXUINT64, 0,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_BYTES_PASSED,
+        g_param_spec_uint64("bytes-passed", "Bytes passed", "Total size of the buffers passed since the last start",
+                            0, G_MAXUINT64, 0,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
@@ -87,14 +137,20 @@
                                           "Passes the track through unchanged and carries its number",
                                           "Cantorelle");
 
-    // Pure pass-through: basetransform forwards buffers untouched.
+    // Pure pass-through: basetransform forwards buffers untouched. transform_ip_on_passthrough lets
+    // countBuffer look at each one on the way, without basetransform making it writable.
     GstBaseTransformClass* transformClass = GST_BASE_TRANSFORM_CLASS(klass);
     transformClass->passthrough_on_same_caps = TRUE;
+    transformClass->transform_ip_on_passthrough = TRUE;
+    transformClass->start = startCounting;
+    transformClass->transform_ip = countBuffer;
 }
 
 static void cantorelle_null_init(CantorelleNull* self)
 {
     self->trackNumber = 0;
+    self->buffersPassed = 0;
+    self->bytesPassed = 0;
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
 }
 
